On boards with the hardware radio switch, the radio can end up in a state nobody asked for. If the NIC restart cannot be scheduled when the switch is turned on, the switch position is still recorded as handled and the radio is marked on, so nothing retries until the switch is moved again or the vendor OID forces a poll. If software requests radio off while a restart is pending, the request is ignored and the restart turns the radio on. A failed restart should be retried at the next poll, and a radio-off request made during a restart should take effect.

Two events can be lost around the NIC restart, and both leave the radio contradicting what the user set. The first is in the switch-on branch of MpPollRadioSwitch. The second is in MpRestartNicWorkItem, which turns the radio on without looking at RadioOffRequest.

In the poll, the switch-on branch clears RFOff, raises NicRestartsPending and schedules the work item. If MpScheduleWorkItem returns anything but success, the count is lowered again, but nothing else is undone. Control then falls through to the assignment of reading to LastSwitchState, exactly as after a successful schedule. The hang check calls the poll without Force, and the poll's contract is that without Force nothing happens while the switch stays where it was. The failed attempt is therefore the only one the hang check makes for that switch movement.

Take GEPRFOffState 0, LastSwitchState 0, RFOff 1 and a reading of 1, with a schedule that fails. Today NicRestartsPending goes to 1 and back to 0, RFOff becomes 0 and LastSwitchState becomes 1. The chip has not been restarted, yet RFOff says the radio is on, and the next reading of 1 matches the recorded state. With the change, RFOff goes back to 1 and LastSwitchState holds 0xFF. The next poll reads 1, sees a difference and tries the restart again.

I considered simply leaving LastSwitchState alone on failure. That works for the hang check, but not for a forced poll from the vendor OID, where the recorded state may already equal the reading, so the next unforced poll would still do nothing. Recording the off position fails in another way: if the radio was in fact on and the switch is then moved to off before the next poll, that poll would see no change. A value that is neither 0 nor 1 makes the next poll act on whichever position it finds, so I add kSwitchStateUnknown for this.

RFOff still has to be 0 before the work item is scheduled, because the item can start running at once and the NIC start probably decides the radio's state from it. So I save the old value, clear the field and restore it only when scheduling fails. I take the type with auto, since the field belongs to another record. Moving the scheduling into ScheduleNicRestart gives the poll one clear answer. It returns FALSE only for a failed schedule; when a restart is already pending it returns TRUE, because that restart does the job.

The second loss concerns the software request. The vendor OID calls the poll with Force, but the poll is documented as doing nothing while a NIC restart is pending. The work item then starts the chip, calls MpSetRadioOff with FALSE, enables interrupts and lowers the count. For example, with NicRestartsPending 1 and RadioOffRequest set to 1 before the item runs, today the item ends with the radio on and the request still at 1. Later unforced polls read the same switch position and leave it that way.

With the change, the item looks at RadioOffRequest first. If it is set, the chip start and the radio-on are skipped, so no survey is started for a radio that is supposed to be off. The item then lowers the count and calls MpPollRadioSwitch with Force, which takes the off branch because the request is set. If the request arrives after that first look, the restart runs to its end and the second look, after the count has dropped, catches it.

The order of the decrement and the second look matters. If the item looked first and lowered the count afterwards, a request arriving in between would be turned away by the poll and missed by the item as well. With the decrement first, either the OID's own poll gets through or the item sees the request. In a narrow window both may run the off branch. I accept that, because turning off a radio that is already off is probably harmless, while a lost request is not.

A request can also be withdrawn while the item is pending. If the item has skipped the restart and RadioOffRequest is back to 0 by the second look, the radio would stay off with no one left to start it. That is why the forced poll also runs whenever the restart was skipped: it then finds the request clear and, with the switch on, schedules a new restart. The item does not call itself; the new restart is a separate run of the work item with its own pending count.

A test should make the schedule fail on a switch-on and check that RFOff is back at its old value, that the pending count is 0, and that a second unforced poll with the same reading schedules the restart. For the work item, one case should set RadioOffRequest before it runs and expect the radio off and the count at 0. Another should run it with the request clear and expect the radio on and interrupts enabled, as today. Callers keep the same signatures, and a restart that schedules normally with no radio-off request goes through the same steps as now.

@@ -6,6 +6,10 @@
 // both without AdapterLock; it takes the lock for each step that changes
 // the link or the rings and lets it go around the waits (the 20 ms for the
 // disassociation to leave, the RF power-down), so no wait runs under it.
+//
+// Nothing asked of the radio is lost to a NIC restart: a restart that could
+// not be scheduled is tried again by the next poll, and a radio-off request
+// made while one is pending is followed when the restart's work item ends.
 #include "driver/miniport/core/radio_switch.h"
 
 #include "driver/hal/radio_ports.h"
@@ -45,6 +49,9 @@
 constexpr UCHAR kSwitchPinOnGpio5 = 1;
 constexpr UCHAR kSwitchBit5 = 5;
 constexpr UCHAR kSwitchBit6 = 6;
+// LastSwitchState when the last reading was not followed: it equals no
+// reading (0 or 1), so the next poll acts on the switch wherever it stands.
+constexpr UCHAR kSwitchStateUnknown = 0xFF;
 // Configuration register 0x51 bit 4: the chip's radio-off mark.
 constexpr ULONG kRegConfig51 = 0x51;
 constexpr UCHAR kConfig51RadioOff = 0x10;
@@ -128,6 +135,18 @@
   MacStartSiteSurvey(Adapter, TRUE);
 }
 
+// Schedules the NIC restart; one that is pending already serves as well.
+// FALSE when the work item could not be scheduled: no restart will come.
+BOOLEAN ScheduleNicRestart(AdapterContext* Adapter) {
+  if (NdisInterlockedIncrement(&Adapter->NicRestartsPending) != 1) {
+    NdisInterlockedDecrement(&Adapter->NicRestartsPending);
+    return TRUE;
+  }
+  if (MpScheduleWorkItem(Adapter, WorkItemId::NicRestart) == NDIS_STATUS_SUCCESS) return TRUE;
+  NdisInterlockedDecrement(&Adapter->NicRestartsPending);
+  return FALSE;
+}
+
 }  // namespace
 
 void MpSetRadioOff(AdapterContext* Adapter, BOOLEAN Off) {
@@ -171,13 +190,14 @@
     if (Adapter->SurveyRunning != 0) MacRequestSurveyStop(Adapter);
     RebuildRings(Adapter);
   } else if (Adapter->RadioOffRequest == 0) {
+    // Cleared before the scheduling: the work item may run at once.
+    const auto previousRfOff = Adapter->RFOff;
     Adapter->RFOff = 0;
-    if (NdisInterlockedIncrement(&Adapter->NicRestartsPending) == 1) {
-      if (MpScheduleWorkItem(Adapter, WorkItemId::NicRestart) != NDIS_STATUS_SUCCESS) {
-        NdisInterlockedDecrement(&Adapter->NicRestartsPending);
-      }
-    } else {
-      NdisInterlockedDecrement(&Adapter->NicRestartsPending);
+    if (!ScheduleNicRestart(Adapter)) {
+      // The radio stays as it was; the next poll tries again.
+      Adapter->RFOff = previousRfOff;
+      Adapter->LastSwitchState = kSwitchStateUnknown;
+      return;
     }
   }
   Adapter->LastSwitchState = reading;
@@ -192,14 +212,23 @@
 }
 
 void MpRestartNicWorkItem(AdapterContext* Adapter) {
-  // With interrupts still masked, as at initialisation: the start takes
-  // AdapterLock itself where the RF's power-on needs it.
-  (void)MpStartNic(Adapter);
-  NdisAcquireSpinLock(&Adapter->AdapterLock);
-  (void)HalSetWirelessMode(Adapter, Adapter->CurrentWirelessMode, 1);
-  HalSwitchChannel(Adapter, Adapter->HomeChannel);
-  NdisReleaseSpinLock(&Adapter->AdapterLock);
-  MpSetRadioOff(Adapter, FALSE);
-  MpEnableInterrupt(Adapter);
+  // A radio-off request made since the scheduling: the radio is not turned
+  // on first, the poll at the end follows the request.
+  const BOOLEAN restart = Adapter->RadioOffRequest == 0;
+  if (restart) {
+    // With interrupts still masked, as at initialisation: the start takes
+    // AdapterLock itself where the RF's power-on needs it.
+    (void)MpStartNic(Adapter);
+    NdisAcquireSpinLock(&Adapter->AdapterLock);
+    (void)HalSetWirelessMode(Adapter, Adapter->CurrentWirelessMode, 1);
+    HalSwitchChannel(Adapter, Adapter->HomeChannel);
+    NdisReleaseSpinLock(&Adapter->AdapterLock);
+    MpSetRadioOff(Adapter, FALSE);
+    MpEnableInterrupt(Adapter);
+  }
+  // Polls are turned away until the count drops, so the request is looked
+  // at again only after that. A skipped restart always polls: the request
+  // may have been withdrawn meanwhile, and the radio is then due on.
   NdisInterlockedDecrement(&Adapter->NicRestartsPending);
-}
+  if (!restart || Adapter->RadioOffRequest != 0) MpPollRadioSwitch(Adapter, TRUE);
+}
